The vertical layout of the game over panel is held together only by comments. Each row has a hand-computed centre, a comment lists the bands the rows occupy, and another warns that moving the bonus hint means moving the video button too. Resizing a row can silently make it overlap its neighbour or run off the panel. We want the title ribbons and rows to follow from one another, the hint and Pobbi to stay with the video button, and a layout that leaves the panel to fail the build. The screen must look exactly as it does today.

The panel is 580 x 880, and everything on it is placed by a centre and a size relative to the panel's centre, with y pointing up. Today those centres are plain literals spread over several functions: the score plate at y 200, the best score at 82, the rank at 10, the hint at -95, the video button at -180 and the two bottom buttons at -330. Nothing in the code says that 82 exists because the plate ends at 125 and the best score starts 18 below it.

That relation lives only in the comment above the score plate, which lists the bands and asks that a row that grows or moves stay clear of its neighbours. A second comment above the hint says that its x and width equal those of the video button and that moving one means moving the other. Both comments are correct today, but they ask the next person to redo the arithmetic by hand, and nothing notices if that person gets it wrong.

A concrete case shows the cost. Suppose the score plate grows from 150 to 190 high. With its centre fixed at 200 it now covers 295 to 105, while the best score still covers 107 to 57, so the two overlap by 2 pixels. Fixing this properly means recomputing the centres of every row below, in two helpers and the main builder, and then the band comment as well.

I want the rows expressed the way the comment already describes them: as a stack. A small `Box` holds a centre and a size and can give its four edges. `Below` takes the box above, a gap, a size and an x, and returns the box whose top edge sits that gap under the other one. The rows then become a short list of constants that reads from top to bottom, with the gaps written out instead of the centres.

The numbers have to come out identical. The taller ribbon, the one for a new best, is centred at 420 with a height of 170, so it ends at 335. A gap of 60 puts the top of the score plate at 275 and its centre at 200. From there, a gap of 18 gives 82 for the best score, 12 gives 10 for the rank, 50 gives -95 for the hint, 5 gives -180 for the video button and 42 gives -330 for the bottom buttons. These are all small whole or half numbers, so float arithmetic holds them exactly and no rounding creeps in.

With the same 190-high plate, the stack behaves differently. The plate keeps its top at 275 and ends at 85, the best score moves to 42, the rank to -30, the hint to -135, the video button to -220 and the bottom buttons to -370. The bottom buttons then end at -418, which is still above the panel's lower edge at -440. One number changes and every gap is preserved.

A stack that only pushes downwards needs a floor, otherwise a larger change just moves the mistake to the bottom of the panel. If the plate became 230 high, the bottom buttons would end at -458, outside the panel. Since `Vec2` has constexpr constructors, all of this can be evaluated at compile time, so a `static_assert` over every row with `InPanel` turns that case into a build error. I prefer this to a runtime check, because the layout never depends on anything known only at run time.

The title ribbons need separate treatment. They straddle the panel's top edge on purpose, reaching 495 and 505 against an edge at 440, so `InPanel` must not be applied to them. The score plate hangs from the new best ribbon because that one reaches lower. If someone later made the ordinary ribbon the taller of the two, the plate would be measured from the wrong one, so an assertion keeps the ordinary ribbon from ending below the other.

The two bottom buttons share a row, so `Below` alone cannot keep them apart. I place SHARE under the video button at x -130 and define RESTART as its mirror image, which gives 130 with the same y and size. With a width of 240 they cover -250 to -10 and 10 to 250, just as now. An assertion that SHARE ends left of where RESTART starts covers the case where they become too wide.

The hint takes its width from `AD_SIZE` and its x from the same `AD_X` that the video button uses, so the warning about moving both is no longer needed. If that x went from 24 to 40 today, the hint would stay at 24 and sit 16 pixels off centre over the button. With the shared constant both move together.

Pobbi belongs to the button too, although today's numbers hide it. The figure stands at (-212, -262), which is 56 left of the button's left edge at -156 and 22 below its bottom edge at -240. Writing it from `AD_BOX.Left()` and `AD_BOX.Bottom()` gives exactly those coordinates and keeps the figure beside the button when the stack shifts. Its feet also stay 20 above the bottom buttons, because that row starts 42 below the video button. I keep its 260 x 320 size and half scale as they are, and I leave Pobbi out of the panel assertion, because its scaled size does not match its nominal box.

I considered a layout component that arranges children at run time, but that would need a new type shared with other screens and would make the order of the children matter for positions. I also considered keeping the literals and only asserting that the bands do not overlap. That would catch mistakes but still leave someone recomputing several centres for each change. Computing the positions and asserting only what the stack cannot guarantee is smaller and does more. One limit remains: a negative gap passed to `Below` would still produce an overlap, but it would stand in plain sight in the list.

`Title` and `BottomButton` change their parameters to take a `Box`, and a small `OnPanel` helper passes a box on to `UiParts::Element`. In `Title`, the text offset still depends on whether the ribbon is higher than 150, and the fit width is still the ribbon's width less 120, both now read from the box. Object names, creation order, pictures and captions stay as they are in these places, and the builder's signature does not change, so the play scene builder that calls it needs nothing.

A test should build the screen and pin the placement of each named element: "Score" at y 200, "Best" at 82, "Rank" at 10, "BonusHint" at (24, -95), "AD" at (24, -180), "BestBonusPobbi" at (-212, -262), and "SHARE" and "RESTART" at (-130, -330) and (130, -330). The placement probably ends up in `rect.anchoredPosition`, which still has to be checked in `UiParts::Element`. Anyone who deliberately changes the layout later would then update those expectations knowingly, while the assertions guard the panel's limits without any test at all.

@@ -38,6 +38,59 @@
 constexpr engine::Vec2 PANEL_SIZE{580, 880};
 constexpr engine::Vec2 AD_SIZE{360, 120};
 
+// A rectangle on the panel: its centre, counted from the panel's centre with y up, and its size.
+struct Box {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+};
+
+// The box whose top edge lies `gap` under the bottom edge of `above`, centred at `x`.
+constexpr Box Below(const Box& above, float gap, engine::Vec2 size, float x = 0)
+{
+    return {{x, above.Bottom() - gap - size.y / 2}, size};
+}
+
+constexpr bool InPanel(const Box& box)
+{
+    return box.Left() >= -PANEL_SIZE.x / 2 && box.Right() <= PANEL_SIZE.x / 2
+        && box.Bottom() >= -PANEL_SIZE.y / 2 && box.Top() <= PANEL_SIZE.y / 2;
+}
+
+// Both ribbons are centred 20 below the panel's top edge and straddle it: the usual one reaches
+// from 345 to 495, with the edge at 440.
+constexpr float TITLE_Y = PANEL_SIZE.y / 2 - 20;
+constexpr Box TITLE_BOX{{0, TITLE_Y}, {540, 150}};
+constexpr Box NEW_BEST_BOX{{0, TITLE_Y}, {540, 170}};
+
+// The rows from top to bottom, each hung under the one before it: a row that grows pushes the
+// rest down, and the checks below stop the build when the stack no longer fits the panel.
+constexpr float AD_X = 24; // the video button and its hint, right of the middle to leave Pobbi room
+constexpr Box SCORE_BOX = Below(NEW_BEST_BOX, 60, {460, 150});
+constexpr Box BEST_BOX = Below(SCORE_BOX, 18, {460, 50});
+constexpr Box RANK_BOX = Below(BEST_BOX, 12, {320, 70});
+constexpr Box HINT_BOX = Below(RANK_BOX, 50, {AD_SIZE.x, 40}, AD_X);
+constexpr Box AD_BOX = Below(HINT_BOX, 5, AD_SIZE, AD_X);
+constexpr Box SHARE_BOX = Below(AD_BOX, 42, {240, 96}, -130);
+// The mirror image of SHARE.
+constexpr Box RESTART_BOX{{-SHARE_BOX.centre.x, SHARE_BOX.centre.y}, SHARE_BOX.size};
+
+static_assert(TITLE_BOX.Bottom() >= NEW_BEST_BOX.Bottom(),
+    "the score hangs under the new best ribbon, so the usual one must not reach lower");
+static_assert(InPanel(SCORE_BOX) && InPanel(BEST_BOX) && InPanel(RANK_BOX) && InPanel(HINT_BOX) && InPanel(AD_BOX)
+        && InPanel(SHARE_BOX) && InPanel(RESTART_BOX),
+    "a row of the game over panel runs over the panel's edge");
+static_assert(SHARE_BOX.Right() < RESTART_BOX.Left(), "SHARE and RESTART overlap");
+
+engine::GameObject& OnPanel(engine::Scene& scene, const char* name, engine::GameObject& panel, const Box& box)
+{
+    return UiParts::Element(scene, name, panel, box.centre, box.size);
+}
+
 // The texts stand in a fixed order: English, Korean, Japanese, Traditional Chinese, Simplified
 // Chinese. A new label has to keep it.
 constexpr Caption::Label GAME_OVER{"GAME OVER", "게임 오버", "ゲームオーバー", "遊戲結束", "游戏结束"};
@@ -62,15 +115,14 @@
 }
 
 engine::GameObject& Title(engine::Scene& scene, const platform::Services& services, engine::GameObject& panel,
-    const char* name, const char* picture, engine::Color fallback, engine::Vec2 size, const Caption::Label& text)
-{
-    // Half the panel's height less 20 is 420, so a ribbon 150 high reaches from 345 to 495 and
-    // straddles the panel's top edge at 440.
-    engine::GameObject& o = UiParts::Element(scene, name, panel, {0, PANEL_SIZE.y / 2 - 20}, size);
+    const char* name, const char* picture, engine::Color fallback, const Box& box, const Caption::Label& text)
+{
+    engine::GameObject& o = OnPanel(scene, name, panel, box);
     UiParts::Picture(o, services, picture, fallback, 40);
+    const float textY = box.size.y > 150 ? -8.0f : 4.0f;
     // The ribbon's tails take its ends.
-    Caption::Fit(Caption::Add(scene, services, o, text, 58, engine::Color::White(), {0, size.y > 150 ? -8.0f : 4.0f}, 6),
-        services.fonts, size.x - 120);
+    Caption::Fit(Caption::Add(scene, services, o, text, 58, engine::Color::White(), {0, textY}, 6),
+        services.fonts, box.size.x - 120);
     return o;
 }
 
@@ -83,11 +135,9 @@
 
 engine::GameObject& BottomButton(engine::Scene& scene, const platform::Services& services, engine::GameObject& panel,
     GameOverUI& gameOver, const char* name, const Caption::Label& label, const char* picture, const char* icon,
-    engine::Color fallback, float x)
-{
-    // At x -130 and 130 with a width of 240, the two buttons cover -250 to -10 and 10 to 250. That
-    // leaves 20 between them and 40 to each side of the panel.
-    engine::GameObject& o = UiParts::Element(scene, name, panel, {x, -330}, {240, 96});
+    engine::Color fallback, const Box& box)
+{
+    engine::GameObject& o = OnPanel(scene, name, panel, box);
     UiParts::Picture(o, services, picture, fallback, 44);
     PressesTo(o, gameOver);
     UiParts::Picture(UiParts::Element(scene, "Icon", o, {-82, 3}, {56, 56}), services, icon, engine::Color::Clear(), 0);
@@ -100,7 +150,7 @@
 void BuildAdButton(
     engine::Scene& scene, const platform::Services& services, engine::GameObject& panel, GameOverUI& gameOver)
 {
-    engine::GameObject& ad = UiParts::Element(scene, "AD", panel, {24, -180}, AD_SIZE);
+    engine::GameObject& ad = OnPanel(scene, "AD", panel, AD_BOX);
     // All four looks are loaded at the same size as the button, so GameOverUI can swap the picture
     // without touching the layout. The button starts with the plain bonus look.
     gameOver.m_adBtnBonusSprite = UiParts::Sprite(services, "ui/btn_ad_bonus.svg", AD_SIZE);
@@ -126,10 +176,12 @@
     gameOver.m_adCoin->m_animCurve = engine::Curve::Smooth({{0, 1}, {0.45f, 1.1f}, {1, 1}});
 
     // Pobbi cheers the doubled bonus on from the button's left.
-    engine::GameObject& pobbi = UiParts::Element(scene, "BestBonusPobbi", panel, {-212, -262}, {260, 320});
+    // The place is taken from the button's edges, so the figure moves with it.
+    engine::GameObject& pobbi = UiParts::Element(
+        scene, "BestBonusPobbi", panel, {AD_BOX.Left() - 56, AD_BOX.Bottom() - 22}, {260, 320});
     pobbi.rect.pivot = {0.5f, 0}; // the figure stands on its feet
-    // Half scale turns 260 x 320 into 130 x 160. Standing at y -262, the figure reaches up to
-    // -102, next to the button's -240 to -120.
+    // Half scale turns 260 x 320 into 130 x 160. Standing 22 below the button's bottom edge, the
+    // figure reaches 18 above the top edge of a button 120 high.
     pobbi.localScale = {0.5f, 0.5f, 1};
     // Stays false when the services, the clip data or the setup fail, and a plain picture then
     // takes the figure's place, so the object is never empty.
@@ -193,34 +245,31 @@
     // Index 0 is the usual title and index 1 the one for a new best. Both take the same place on
     // the panel, so they are meant to be shown one at a time.
     gameOver.m_titleObj = {
-        &Title(scene, services, panel, "Title", "ui/title_gameover.svg", engine::Color::FromHex(0x6CC7FF), {540, 150},
+        &Title(scene, services, panel, "Title", "ui/title_gameover.svg", engine::Color::FromHex(0x6CC7FF), TITLE_BOX,
             GAME_OVER),
         &Title(scene, services, panel, "TitleBest", "ui/title_newbest.svg", engine::Color::FromHex(0xFF7BAC),
-            {540, 170}, NEW_BEST),
+            NEW_BEST_BOX, NEW_BEST),
     };
 
-    // The rows below the title fill fixed bands: score 275 to 125, best 107 to 57, rank 45 to -25,
-    // hint -75 to -115, video button -120 to -240, bottom buttons -282 to -378. The panel ends at
-    // -440. A row that grows or moves has to stay clear of its neighbours' bands.
-    engine::GameObject& plate = UiParts::Element(scene, "Score", panel, {0, 200}, {460, 150});
+    // The rows below the title stand where the stack of boxes at the top of this file puts them.
+    engine::GameObject& plate = OnPanel(scene, "Score", panel, SCORE_BOX);
     UiParts::Picture(plate, services, "ui/result_plate.svg", engine::Color::FromHex(0xFFF7E6), 36);
     engine::Text& scoreCaption = UiParts::Label(
         scene, plate, Caption::Pick(SCORE, services.language), 26, engine::Color::FromHex(0xA07850), {0, 40});
     scoreCaption.style = engine::Text::Style::Regular;
     gameOver.m_scoreText = &UiParts::Label(scene, plate, "0", 66, INK, {0, -14});
 
-    engine::GameObject& best = UiParts::Element(scene, "Best", panel, {0, 82}, {460, 50});
+    engine::GameObject& best = OnPanel(scene, "Best", panel, BEST_BOX);
     gameOver.m_BestText = &Caption::Add(scene, services, best, BEST_ZERO, 34, SOFT_INK);
 
-    engine::GameObject& rank = UiParts::Element(scene, "Rank", panel, {0, 10}, {320, 70});
+    engine::GameObject& rank = OnPanel(scene, "Rank", panel, RANK_BOX);
     UiParts::Picture(rank, services, "ui/rank_plate.svg", INK, 30);
     // A stand-by text for the time before a rank is known.
     engine::Text& rankText = UiParts::Label(scene, rank, "TOP ??.??%", 34, engine::Color::FromHex(0x808080), {0, 2});
     gameOver.m_rankText = &rankText;
 
-    // Has the same x and width as the video button below it, so the hint stays centred over the
-    // button; moving one means moving the other.
-    engine::GameObject& bonus = UiParts::Element(scene, "BonusHint", panel, {24, -95}, {360, 40});
+    // Shares its x and width with the video button below it, so the hint stays centred over it.
+    engine::GameObject& bonus = OnPanel(scene, "BonusHint", panel, HINT_BOX);
     engine::Text& hint =
         UiParts::Label(scene, bonus, Caption::Pick(AD_HINT, services.language), 22, SOFT_INK);
     hint.style = engine::Text::Style::Regular;
@@ -228,9 +277,9 @@
     BuildAdButton(scene, services, panel, gameOver);
 
     BottomButton(scene, services, panel, gameOver, "SHARE", SHARE, "ui/btn_mid_blue.svg", "ui/icon_share.svg",
-        engine::Color::FromHex(0x6CC7FF), -130);
+        engine::Color::FromHex(0x6CC7FF), SHARE_BOX);
     BottomButton(scene, services, panel, gameOver, "RESTART", RESTART, "ui/btn_mid_green.svg", "ui/icon_restart.svg",
-        engine::Color::FromHex(0x7BD957), 130);
+        engine::Color::FromHex(0x7BD957), RESTART_BOX);
 
     // Needs the Coin from BuildAdButton, and comes after the panel so that the flying coin is a
     // later child of the root and is drawn over it.
